The inner shadow of an arc layer costs more to draw than it needs to. Each draw renders and blurs an offscreen ring that extends 42 points past the segment on every side, even when the shadow radius is small, such as the default of 5. The shadow is redrawn for each frame while the angles or the thickness animate, so small arcs spend most of that work on pixels that cannot affect the result. The offscreen area should match what the radius needs and never exceed today's size. The visible shadow should stay the same, apart from sub-pixel antialiasing differences.

The inner shadow is made by filling a rectangle with the segment cut out of it, in a separate bitmap, and letting that shape cast a blurred shadow into the segment. The rectangle is the segment's bounding box grown by kShadowRingMargin, which is a constant 42 points on each side. The same rectangle sizes the bitmap, so the margin decides how many pixels are allocated, filled and blurred. The shadow radius plays no part in that size, although it is what determines how far the shadow reaches.

This matters because drawing is a hot path here. Changes of the angles and the thickness animate over half a second, and those keys also mark the layer for display, so the ring is probably rendered again on every frame of the animation. On a small arc the fixed margin outweighs the segment itself. A segment box of 20 × 20 points gets a ring of 104 × 104 points, so about 96 percent of the bitmap lies outside the box.

What has to be preserved is the part of the ring that can still darken a point inside the segment. The graphics context documents its blur as three box blurs approximating a Gaussian of sigma blur / 2. Twice the radius is therefore four sigmas, where a Gaussian contributes nothing visible at eight bits, and three box blurs end somewhat earlier than that. I add four spare pixels for the rounding of box widths and the antialiased outline. They are divided by the bitmap scale because that rounding happens in pixels, while the ring is measured in points. The margin therefore needs the scale, so drawInnerShadowInContext has to determine the scale before it builds the ring.

With a segment box of 100 × 100 at the origin, radius 5 and scale 2, the present lines give a ring of 184 × 184 points at (−42, −42), which is a bitmap of 368 × 368 pixels, or 135,424 in total. The new margin is 5 × 2 + 4 / 2 = 12, so the ring is 124 × 124 points at (−12, −12) and the bitmap is 248 × 248 pixels, or 61,504 in total. That is a little under half. With radius 8, which the gallery page uses, the margin at the same scale is 18 and the bitmap is 272 × 272 pixels.

The old value of 42 stays as an upper limit. With a large radius the shadow may already fade a little because the ring ends at 42 points, and widening the ring would change that look and make the draw dearer. At scale 2 and radius 25 the formula gives 52, the limit brings it back to 42, and the ring is exactly today's. An infinite radius also ends at 42. A negative or NaN radius counts as 0, which is how setShadow treats it, and std::max with 0.0 as its first argument covers both cases.

I round the margin up to whole points. At a whole-number scale the segment then keeps the same position relative to the bitmap's pixel grid as it has with 42. At a fractional scale, or when the ring does not fill a whole number of pixels, the image is probably resampled slightly differently when it is painted back, so antialiased edges can shift by a fraction of a pixel. I accept that, since such sizes are already resampled today.

Caching the rendered ring between draws is the other obvious route, but it helps least where the cost is highest: while an angle or the thickness animates, the path differs on each frame. Rendering at a lower scale would also save pixels, but it would soften the shadow's edge along the outline. Trimming the margin leaves the drawing steps as they are and only removes area without effect.

A test should draw the shadow by hand with a 42 point ring and compare it with the layer's output inside the segment, allowing a small tolerance. Radii of 0, 5 and 8 cover the reduced margin, and 19 and 20 at scale 2 fall on either side of the limit, with margins of 40 and 42. Points near the outer edge of the bounding box deserve the closest check, because there the ring is only as wide as the margin and one that is too narrow would lighten the shadow.

@@ -5,10 +5,11 @@
  * animation being built fresh from the presentation layer's current value. Drawing runs
  * drawInContext, then drawArcInContext to build the closed outline, then fill and stroke, then
  * drawInnerShadowInContext, which clips to that outline and paints a blurred ring rendered in a
- * separate bitmap.
+ * separate bitmap, whose margin around the segment follows the blur radius.
  */
 #include <VelmarCoreUI/Views/VLXArcLayer.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,8 +31,25 @@
 constexpr std::string_view kInnerShadowRadius = "innerShadowRadius";
 constexpr std::string_view kInnerShadowOpacity = "innerShadowOpacity";
 
-// How far the ring casting the inner shadow reaches beyond the segment.
-constexpr double kShadowRingMargin = 42;
+// The furthest the ring casting the inner shadow reaches beyond the segment, in points.
+constexpr double kMaxShadowRingMargin = 42;
+// The blur approximates a Gaussian of sigma radius / 2, so twice the radius is four sigmas; what
+// lies further out leaves no visible trace.
+constexpr double kShadowReachPerRadius = 2;
+// Spare pixels for the rounding of the blur's box widths and the antialiased outline.
+constexpr double kShadowSparePixels = 4;
+
+// The margin the ring needs for a blur of `blurRadius` points in a bitmap of `scale` pixels per
+// point. The ring is rendered and blurred on every redraw, so it is kept as small as the blur
+// allows.
+double shadowRingMargin(double blurRadius, double scale) {
+    // A negative or NaN radius counts as 0, as it does for the context's shadow.
+    const double radius = std::max(0.0, blurRadius);
+    // Whole points keep the segment aligned to the bitmap's pixels in the same way for every
+    // radius, as long as the scale is a whole number.
+    const double margin = std::ceil(radius * kShadowReachPerRadius + kShadowSparePixels / scale);
+    return std::min(margin, kMaxShadowRingMargin);
+}
 
 // An unset colour becomes an empty value, which the colour setters store in place of a colour.
 VLXValue colorValue(const std::optional<VLXColor>& color) {
@@ -207,9 +225,12 @@
 }
 
 void VLXArcLayer::drawInnerShadowInContext(VLXGraphicsContext& context, const VLXPath& path) const {
-    // Example: a segment box of 100 × 100 at the origin gives a ring rect of 184 × 184 at (−42,
-    // −42).
-    const VLXRect ring = VLXRectInset(path.boundingBox(), -kShadowRingMargin, -kShadowRingMargin);
+    const double scale = context.kind() == VLXGraphicsContextKind::Bitmap ? context.scale() : 2;
+    const double blurRadius = innerShadowRadius();
+    // Example: radius 5 at scale 2 gives a margin of 12, so a segment box of 100 × 100 at the
+    // origin gives a ring rect of 124 × 124 at (−12, −12).
+    const double margin = shadowRingMargin(blurRadius, scale);
+    const VLXRect ring = VLXRectInset(path.boundingBox(), -margin, -margin);
     VLXPath outer;
     outer.addRect(ring);
     // Filling the rectangle plus the segment even-odd leaves the rectangle with the segment cut
@@ -222,7 +243,6 @@
     // Our contexts blur only what lies inside the clip, so the ring and its shadow are drawn
     // apart, unclipped, and the result is painted through the clip: the ring itself falls
     // outside the segment, its shadow reaches in.
-    const double scale = context.kind() == VLXGraphicsContextKind::Bitmap ? context.scale() : 2;
     auto shadowed = VLXGraphicsContext::createBitmap(ring.size, scale);
     if (!shadowed) {
         return;
@@ -231,7 +251,7 @@
     // layer coordinates.
     shadowed->translateCTM(-ring.origin.x, -ring.origin.y);
     // Always black: the colour property only switches the shadow on.
-    shadowed->setShadow(VLXSize{0, 0}, innerShadowRadius(), VLXColor::blackColor());
+    shadowed->setShadow(VLXSize{0, 0}, blurRadius, VLXColor::blackColor());
     shadowed->setFillColor(VLXColor::colorWithWhite(0.0, innerShadowOpacity()));
     shadowed->addPath(outer);
     shadowed->fillPath(VLXPathFillRule::EvenOdd);
